Grid titles are stored as Windows-1252, so a title with a letter outside that code page comes back damaged after saving: "Győr" returns as "Gy?r", and an accent typed as a separate combining mark turns into a question mark. Such titles should be saved in their nearest readable spelling, as "Gyor" or with the accented letter itself, and a combining mark that fits no letter should simply drop out. Symbols, numbers and characters without a plain equivalent may stay as they are today. Titles that already convert whole, field names and the file layout must not change.

The display of a table is stored as fixed-width records, and each title goes through `Escribe` into a 41-byte field. `Escribe` hands the text straight to `plat::CopiaAnsiCampo`, which writes Windows-1252. `UnicodeACp1252` uses '?' as its default substitute for a code point without a byte, and the field copy probably relies on that default. The replacement is permanent: once the title is read back, nothing tells which letter was there.

The grid keeps its title as a `QString`, so any Unicode text is legal in memory and the damage only appears after a save and a load. Take "Győr", whose third letter is U+0151. Today its bytes are 47 79 3F 72, which read back as "Gy?r". A title such as "Categoría" suffers in a less obvious way if its accent arrives as a separate U+0301 after a plain i. Windows-1252 does have a byte for í, but the text is converted character by character, so the field receives "Categori?a".

The obvious cure would be to store titles in UTF-8, but that would change what the 41 bytes mean, and configuration files already saved would then be misread. The layout has to stay, so the improvement must happen before the conversion, by choosing characters that the code page can hold. It belongs on the writing side alone, because a reader that finds '?' has nothing left to recover.

I also don't want this inside `Escribe` itself, because the same function writes the field names. A name is a key into the table, not text for a person. Turning an unusual letter of a name into a plain one could silently point the column at a different field, which is worse than a name that fails the check on reading. So the title gets its own preparation, `TituloGuardable`, at the one call that writes `c.etiqueta`, and the call for `c.campo` stays as it is.

The first step in that function is a guard: if `plat::FueraDeAnsi` finds nothing in the title, the title is returned untouched. That covers ordinary Spanish titles and guarantees that they produce the same bytes as now. Otherwise I normalise to form C, which joins a letter and its combining mark whenever Unicode has the composed letter. The "Categoría" example then becomes nine characters that all have a byte, and it is stored correctly spelled instead of merely approximated.

What is still outside the code page after composing is handled one letter at a time. The helper `Equivalente` decomposes the letter with form KD, leaves out the marks and checks that the rest fits. For "Győr" the U+0151 splits into o and U+030B, the mark goes, and the bytes become 47 79 6F 72, which is "Gyor". The compatibility form matters for Catalan: "Coŀlegi" written with the single character U+0140 decomposes into l and a middle dot, both of which have a byte, so it is stored as "Col·legi" instead of "Co?legi". A few letters, such as ł and đ, have no decomposition in Unicode because their stroke is part of the letter. A short table supplies the base letter for those, and it also turns the U+2010 hyphen into the ordinary one, which is what the non-breaking hyphen U+2011 decomposes to.

Dropping marks is safe for letters but not for everything. The sign ≠ decomposes into an equals sign and an overlay mark, so the same rule would store the opposite of what the title says. A superscript five would become a plain 5 and run into the digits before it. For that reason `Equivalente` returns symbols and numbers unchanged, and they reach the field copy exactly as they do today. An honest '?' is better than a wrong meaning.

A character whose decomposition still doesn't fit, such as a Chinese character, is also returned unchanged and gets the present treatment. Emoji need one more precaution, since they occupy two UTF-16 units. The loop advances by `plat::UnidadesLetra`, so a surrogate pair is always examined whole and never cut apart. A combining mark that composes with nothing gives an empty result, so it disappears instead of adding a '?' after its letter. The same happens to the variation selector that often follows an emoji.

The replacement can be longer than the original: "Coŀlegi" has seven characters and "Col·legi" takes eight bytes. That needs no extra code, because `CopiaAnsiCampo` cuts to one byte less than the field, here 40, and pads the rest with NULs. A title already close to the limit may lose its last letter to the expansion, which I accept. In the other direction, composing separate accents frees bytes and lets slightly more of a long title fit.

The title in memory isn't modified, so the grid shows the user's spelling until the configuration is loaded again, and the plain spelling after that. Saving again then changes nothing, because the reloaded title already converts whole and leaves at the first check. The opening comment describes the stored record, so it should also say how such titles are stored, and the comment in `Escribe` should point to the preparation that titles receive.

A test should write a display, clear it, read it back and compare titles. The cases worth pinning down are "Győr" to "Gyor", the separate accent to a proper í, U+0140 to "l·", and ł through the table. It should also check that a title with ≠ doesn't come back with an equals sign, that "Año" produces the same bytes as a direct `CopiaAnsiCampo`, and that the data following a lengthened title still reads correctly, which shows that the record size is intact.

@@ -2,7 +2,8 @@
  * Keeps, for the teachers', groups' and rooms' tables, the fields a grid shows, and writes and
  * reads them in a binary stream. Each table's display is a 16-bit count capped at 64, then per
  * field an 11-byte name, a 16-bit width and a 41-byte title. The reader takes the three tables in
- * the same order as the writer.
+ * the same order as the writer. Texts are stored as Windows-1252; a title's letters without a byte
+ * there are stored in their nearest plain spelling, when they have one.
  */
 #include "core/visualizacion.h"
 
@@ -10,6 +11,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 VisualizacionCampos VisualizacionProf, VisualizacionGrup, VisualizacionAula;
@@ -19,6 +21,18 @@
 constexpr std::size_t kBytesCampo = 11, kBytesEtiqueta = 41;
 constexpr int kMaxCampos = 64;
 
+// Characters outside Windows-1252 that Unicode does not decompose (stroked letters, the dotless i,
+// the U+2010 hyphen), each with the plain one that stands for it.
+struct LetraBase
+{
+    char16_t letra;
+    char16_t base;
+};
+constexpr LetraBase kLetrasBase[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, {u'\u0126', u'H'}, {u'\u0127', u'h'}, {u'\u0131', u'i'},
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, {u'\u0166', u'T'}, {u'\u0167', u't'}, {u'\u2010', u'-'},
+};
+
 VisualizacionCampos *const kTablas[] = {&VisualizacionProf, &VisualizacionGrup, &VisualizacionAula};
 
 void Escribe(plat::EscritorBinario &e, std::size_t ancho, const QString &texto)
@@ -26,6 +40,7 @@
     // The buffer starts zero-filled, so every record takes exactly `ancho` bytes whatever the
     // text's length.
     std::string campo(ancho, '\0');
+    // What has no Windows-1252 byte is lost here, so titles go through TituloGuardable first.
     plat::CopiaAnsiCampo(campo.data(), ancho, QStringView(texto));
     e.Escribe(campo.data(), ancho);
 }
@@ -43,6 +58,42 @@
     // Ten characters leave room in the 11-byte field; "NOMBRE_2" passes, while "" or "A-B" fail.
     return !n.isEmpty() && n.size() <= 10 &&
            std::all_of(n.begin(), n.end(), [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The plain spelling of one letter that Windows-1252 lacks: U+0151 gives "o", U+0140 gives "l" and
+// a middle dot. A lone combining mark gives nothing; a letter without a plain spelling, itself.
+QString Equivalente(const QString &letra)
+{
+    // Without its mark a "not equal" sign would read "=", and a superscript five "5".
+    const QChar primera = letra.at(0);
+    if (primera.isSymbol() || primera.isNumber()) return letra;
+
+    const QString partes = letra.normalized(QString::NormalizationForm_KD);
+    QString plana;
+    for (const QChar c : partes) {
+        if (c.isMark()) continue;
+        const auto it = std::find_if(std::begin(kLetrasBase), std::end(kLetrasBase),
+                                     [c](const LetraBase &l) { return l.letra == c.unicode(); });
+        plana += it == std::end(kLetrasBase) ? c : QChar(it->base);
+    }
+    return plat::FueraDeAnsi(plana).isEmpty() ? plana : letra;
+}
+
+// The title as it is stored. One that converts whole is returned untouched.
+QString TituloGuardable(const QString &titulo)
+{
+    if (plat::FueraDeAnsi(titulo).isEmpty()) return titulo;
+
+    // Composing first keeps the accents that Windows-1252 has: "i" and U+0301 become one letter.
+    const QString compuesto = titulo.normalized(QString::NormalizationForm_C);
+    QString guardable;
+    for (qsizetype i = 0; i < compuesto.size();) {
+        const qsizetype unidades = plat::UnidadesLetra(compuesto, i);
+        const QString letra = compuesto.mid(i, unidades);
+        guardable += plat::FueraDeAnsi(letra).isEmpty() ? letra : Equivalente(letra);
+        i += unidades;
+    }
+    return guardable;
 }
 
 } // namespace
@@ -71,7 +122,8 @@
             const CampoVisible &c = (*v)[i];
             Escribe(e, kBytesCampo, c.campo);
             e.EscribeI16(static_cast<std::int16_t>(std::clamp(c.ancho, 1, 255)));
-            Escribe(e, kBytesEtiqueta, c.etiqueta);
+            // Only the title is respelled: the name is a key, and another spelling is another field.
+            Escribe(e, kBytesEtiqueta, TituloGuardable(c.etiqueta));
         }
     }
 }
